The destruction tests only ever destroy whole objects or the whole world. Destroying a single component is not checked, although World offers it both deferred and immediate. A regression that took the owning object along, ran the callbacks twice or left a stale handle would go unnoticed.

Please cover destroying one component on its own: when it goes, which callbacks run after a repeated request, what happens to its handle, and that its object and neighbouring component survive. Also cover a component that asks for another object's destruction while it is itself destroyed immediately. The existing checks must stay as strict as they are.

The destruction tests speak about objects. The handle test destroys `a` with `destroyImmediate(a)` and then sees `ra`, `rt` and `rc` read as none, so the component handles go only because their object goes. I know that World also has overloads of `destroy` and `destroyImmediate` that take a Component pointer, and these tests do not exercise them. That is the gap I want to close.

The gap matters because removing one component has a different promise from removing an object. When an object goes, everything on it should go. When a component goes, the object, its other components and its children should stay. A mistake there, such as destroying the owner as well, passes every check in the handle test, because that test expects all three handles to be empty anyway.

For the deferred case I want a test that mirrors the object test: two tracers on a parent, labelled `gone` and `kept`, and a third tracer on a child. Only `gone` is destroyed. Before the frame ends its handle must still resolve and `isDestroyed()` must already be true, which is the state the object test expects of a pending object.

While `gone` is pending, `parent->get<test::Tracer>()` should answer `kept`. The lookup in SceneObject passes over components marked as destroyed, and `gone` is added first, so without that rule the lookup would answer `gone`. Adding the tracers in this order is what gives the check its value, because with `kept` first it would pass whether or not the pending component is skipped.

I call `destroy` on the same component twice in that test rather than write a separate one for the repeat. The trace shows whether the repeat is harmless: after the frame it must be exactly `gone.disable`, `gone.destroy`. If the second request caused a second round of callbacks, the list would have four lines, and if the object went too, lines labelled `kept` would appear. A line from `c` would show that the child was touched.

The trace alone is not enough to prove survival, so the test also asks the world and the objects directly. `world.objectCount()` must be 2, the parent must not be marked as destroyed, and `kept` must still be active and enabled. If a faulty version removed the parent and its subtree, the count would be 0 and the comparison would fail.

For an exact trace comparison the start-up callbacks have to be out of the way. The object test does this by running a frame and then clearing the trace, with a comment on why. The component test needs the same two steps, so I give them a small helper, `settle`, and use it in both tests. The object test still runs one frame of 0.02 and clears the trace before it destroys anything, so its expected list of six lines is unaffected.

The frame inside `settle` is necessary. Without it, `gone` would not have had its start callback when the destruction is requested, and the next frame might log a start line for it. Whether a pending component still gets start is a separate question that I do not want to settle by accident. The tracers have per-frame notes off by default, so the final frame adds no update lines.

The immediate case fits naturally into the handle test. Before `a` is destroyed, I add a second tracer labelled `extra`, take a handle `re` to it and destroy only that component. At present the first destruction in this test empties `ra`, `rt` and `rc` together. With the extra step, `re` must read as none while `ra` and `rc` still resolve and `rt.get()` still equals `t`. The existing destruction of `a` follows, and its checks stay as they are, so the test now shows the handles going in two separate stages.

The last case is a request made from inside a component's own destruction. `Chain::onDestroy` already asks the world to destroy `next`, and so far it runs because its object is destroyed. I can reuse it by destroying only the `Chain` component on `a` immediately, with `next` set to `b`. The component's handle must be empty at once, while `b` is merely marked, because the request goes through the deferred call. After one frame `b` is gone, `a` is not, and the object count falls from 2 to 1.

I considered doing this with a deferred component destruction as well, to check that the follow-up request settles in the same frame. That depends on how the world interleaves pending components and pending objects, which probably works but would still have to be checked. The immediate variant rests only on the rule that `destroy` waits for the end of the frame. For a similar reason I leave out the relative callback order of two components on one object, since nothing I rely on here promises it.

Two comments need to follow the wider scope. The opening comment speaks only of destroyed objects, so it should mention components too. The one on `Chain::onDestroy` says that it runs while its own object is being destroyed, which is no longer the whole truth once a test destroys the component alone. No new include is needed, because the handles, the tracers and the string vectors are already used by these tests.

@@ -1,5 +1,5 @@
 /*
- * Checks when destroyed objects really go, in which order their callbacks run, and what handles to
+ * Checks when destroyed objects and components go, in what order callbacks run, and what handles to
  * them then report. Tracer components write callback lines to one global trace, so tests that
  * compare it clear it first. World::destroy waits for the end of the frame, destroyImmediate does
  * not, and the World's own destructor clears what is left.
@@ -12,6 +12,13 @@
 using test::trace;
 
 namespace {
+
+// Runs one frame, so that the start-up callbacks are over, and drops the lines they logged. What
+// the trace holds afterwards is caused by the destruction under test.
+void settle(World& world) {
+    world.frame(0.02f);
+    trace().clear();
+}
 
 TEST(Destruction, IsDeferredToFrameEndChildrenFirstAndDisabledBeforeDestroyed) {
     trace().clear();
@@ -26,10 +33,7 @@
         test::addTracer(child, "c");
         test::addTracer(grandchild, "g");
     }
-    world.frame(0.02f);
-    // The frame above has already logged the start-up callbacks; clearing here leaves only the
-    // lines caused by destruction.
-    trace().clear();
+    settle(world);
 
     ObjectRef p(parent), c(child), g(grandchild);
     world.destroy(parent);
@@ -46,6 +50,30 @@
     EXPECT_EQ(world.objectCount(), 0u);
 }
 
+TEST(Destruction, ComponentAloneGoesAtFrameEndAndItsObjectStays) {
+    World world;
+    SceneObject* parent = world.create("p");
+    SceneObject* child = world.create("c", parent);
+    test::Tracer* gone = test::addTracer(parent, "gone");
+    test::Tracer* kept = test::addTracer(parent, "kept");
+    test::addTracer(child, "c");
+    settle(world);
+
+    Ref<test::Tracer> ref(gone);
+    world.destroy(gone);
+    world.destroy(gone);  // the repeat must not bring the callbacks a second time
+    EXPECT_TRUE(ref) << "still there until the frame ends";
+    EXPECT_TRUE(gone->isDestroyed());
+    EXPECT_EQ(parent->get<test::Tracer>(), kept) << "lookups pass over a pending component";
+    world.frame(0.02f);
+    EXPECT_FALSE(ref);
+    std::vector<std::string> expected{"gone.disable", "gone.destroy"};
+    EXPECT_EQ(trace(), expected);
+    EXPECT_FALSE(parent->isDestroyed());
+    EXPECT_TRUE(kept->isActiveAndEnabled());
+    EXPECT_EQ(world.objectCount(), 2u);
+}
+
 TEST(Destruction, SafeReferencesReadAsNoneAndSlotsAreNotConfused) {
     World world;
     SceneObject* a = world.create("a");
@@ -53,6 +81,14 @@
     ObjectRef ra(a);
     Ref<test::Tracer> rt(t);
     Ref<Component> rc(t);
+    test::Tracer* extra = test::addTracer(a, "extra");
+    Ref<test::Tracer> re(extra);
+    world.destroyImmediate(extra);
+    // Only the handle to that component goes; its object and the other component are untouched.
+    EXPECT_FALSE(re);
+    EXPECT_TRUE(ra);
+    EXPECT_EQ(rt.get(), t);
+    EXPECT_TRUE(rc);
     world.destroyImmediate(a);
     EXPECT_FALSE(ra);
     EXPECT_FALSE(rt);
@@ -67,8 +103,8 @@
 struct Chain : Component {
     ObjectRef next;
     template <class Visit> void fields(Visit& v) { v("next", next); }
-    // Runs while its own object is being destroyed, so the request for the next object arrives in
-    // the middle of a destruction pass.
+    // Runs while its object, or this component alone, is being destroyed, so the request for the
+    // next object arrives in the middle of that destruction.
     void onDestroy() override {
         if (next) world().destroy(next.get());
     }
@@ -89,6 +125,24 @@
     EXPECT_EQ(world.objectCount(), 0u);
 }
 
+TEST(Destruction, RequestFromImmediatelyDestroyedComponentWaitsForFrameEnd) {
+    World world;
+    SceneObject* a = world.create("a");
+    SceneObject* b = world.create("b");
+    Chain* chain = a->add<Chain>();
+    chain->next = b;
+    Ref<Chain> rc(chain);
+    ObjectRef rb(b);
+    world.destroyImmediate(chain);
+    EXPECT_FALSE(rc);
+    EXPECT_TRUE(rb) << "asked for with destroy, so still there until the frame ends";
+    EXPECT_TRUE(b->isDestroyed());
+    world.frame(0.02f);
+    EXPECT_FALSE(rb);
+    EXPECT_FALSE(a->isDestroyed());
+    EXPECT_EQ(world.objectCount(), 1u);
+}
+
 TEST(Destruction, WorldTeardownDisablesAndDestroysEverything) {
     trace().clear();
     {
